When the news page cannot be loaded while the login window opens, for example because the network is not up yet, the news browser stays hidden for the rest of the session. A player has to restart the launcher to see the news, even if the connection comes back seconds later.

Please have the launcher ask for the page again after a pause, a limited number of times, and show it once it loads. The browser's own error page must stay hidden, and a page that has already been shown must not be reloaded. Once the browser is retired, the retries must stop.

Today a single failure decides the whole session. OnTopPageFailed sets failed_ when pageLoaded_ is still false, and OnTopPageLoaded returns immediately while failed_ is true. Open calls Navigate(url) once. In these functions, nothing clears failed_ or asks for the address a second time, so one unlucky moment at start hides the news for good.

The failed_ flag itself is right and has to stay. After a navigation error the browser goes on to load its own error page, and that load arrives as an ordinary top-page load. Simply ignoring earlier failures in OnTopPageLoaded would put the error page over the window's art. The flag should therefore cover one attempt, and it should be cleared at the moment when a new attempt begins.

I considered clearing it in the handler that sees a navigation start. That would also react to navigations that are not retries, and it would still leave nobody to start the new attempt. A timer solves both problems, because the code that fires knows that it is starting a fresh request for the page. It can clear failed_ and call Navigate in the same place.

CWnd::SetTimer accepts a callback, so the class needs no message map entry. The callback has to reach failed_ and OnTopPageFailed, which are private. A local class inside OnTopPageFailed has that access, and its static member can carry the CALLBACK convention explicitly, which is safer than relying on a lambda conversion. For the timer id I use the browser object's address, since the timer lives in the control's own window and a small number could collide with one of the control's timers.

The address and the number of tries left must survive from Open until a failure. I want to leave the class declaration alone, so I keep them in a small map in this source file, keyed by browser. The map is deliberately never destroyed, because a browser that is destroyed during program exit must still be able to remove its entry. An entry means that this browser may still need another try, so OnTopPageFailed has one simple condition to test.

Take a start without a network. At present the failure sets failed_ to true, and a successful load five minutes later would still return at the first check in OnTopPageLoaded. With the retry, the failure also starts a timer of 30000 ms. When it fires, the tries left go from 10 to 9, failed_ becomes false and the address is requested again. If that load succeeds, pageLoaded_ becomes true and the window is shown with SW_SHOWNA as before.

Now take an address that never answers. The first request and the ten retries make eleven attempts, and each reported failure writes the existing warning. After the last one the count is 0, so no timer starts and failed_ stays true. The browser then remains hidden, which is the result that the header's comment on Open describes for navigation errors.

The entry has to go at three points. A successful first load removes it, so a later failure of a page already shown does not trigger a reload. Retire removes it too: the progress view calls Retire, and a page that may never be shown again needs no retries. The destructor removes it before anything else is torn down. All three also kill the timer if the window still exists.

There are some timing details to respect. A window timer repeats, so the callback kills it first. A timer message that is already queued may still be dispatched after KillTimer, so the callback looks up the bound object from the window handle and then its map entry, and does nothing if either is missing. It also copies the address before calling Navigate, because events arriving during that call could remove the entry. If the same navigation reports two errors, the second SetTimer only restarts the pause, and no try is lost because the count drops when the timer fires.

Navigate can also fail outright during a retry, probably without any event following. The callback then calls OnTopPageFailed itself, which sets failed_ again and schedules the next try if one is left. One assumption remains: the error page of the previous attempt should finish loading well within the pause. It is probably a local resource, so 30 seconds is ample, but a much shorter delay would risk showing it.

A test should pin down that a failure followed directly by a load event still leaves the window hidden, since that is the error page. It should then let the retry fire, report a load and expect pageLoaded() to be true and the window visible. Two more cases are worth having: Retire after a failure leads to no further navigation, and a failure after a successful load leads to none either. The pause is long, so such a test would probably send the control's window its timer message rather than wait.

@@ -2,19 +2,52 @@
  * Drives the news page's web browser control. Open builds the control, links its site's
  * window.external to this browser's gate and starts the navigation. The control's events then feed
  * the gate and decide when the window shows. The window is shown once, on the first top-page load
- * that follows no failure, and never after Retire. New-window requests must pass the gate's limit
- * and then the same address check as fnOpenurl.
+ * that follows no failure, and never after Retire. A page that fails before it was ever shown is
+ * asked for again after a pause, a limited number of times; each try starts with the failure before
+ * it forgotten. New-window requests must pass the gate's limit and then the same address check as
+ * fnOpenurl.
  */
 #include "web/news_browser.h"
+#include <map>
 #include "framework/ole_control_site.h"
 #include "services/log/logger.h"
 #include "web/custom_control_site.h"
 #include "web/external_dispatch.h"
 #include "settings/web_address.h"
 
+namespace {
+
+// The pause before a page that could not be loaded is asked for again, and how often that is done.
+constexpr UINT kPageRetryDelayMs = 30000;
+constexpr int kPageRetries = 10;
+
+struct PageRetry {
+  std::wstring url;
+  int left;  // tries not yet started
+};
+
+// The pages that may still need another try, by browser. The map is never destroyed, so a browser
+// that goes during program exit can still remove its entry.
+std::map<const CNewsBrowser*, PageRetry>& PageRetries() {
+  static auto* const retries = new std::map<const CNewsBrowser*, PageRetry>;
+  return *retries;
+}
+
+// The timer lives in the control's window, next to the control's own timers: the browser object's
+// address is an id that those do not use.
+UINT_PTR RetryTimerId(const CNewsBrowser* browser) { return reinterpret_cast<UINT_PTR>(browser); }
+
+void StopRetrying(CNewsBrowser* browser) {
+  PageRetries().erase(browser);
+  if (browser->GetSafeHwnd() != nullptr) browser->KillTimer(RetryTimerId(browser));
+}
+
+}  // namespace
+
 CNewsBrowser::CNewsBrowser() = default;
 
 CNewsBrowser::~CNewsBrowser() {
+  StopRetrying(this);
   events_.Unadvise();
   // Withdrawing clears the pointer only if it is still this gate, so a later browser's gate stays
   // in place.
@@ -40,12 +73,15 @@
     LogLine("news page: the page setting is no http(s) address", kLogWarning);
     return true;
   }
+  // Noted before the navigation starts, so that a failure reported at once finds it.
+  PageRetries()[this] = PageRetry{url, kPageRetries};
   Navigate(url);
   return true;
 }
 
 void CNewsBrowser::Retire() {
   retired_ = true;
+  StopRetrying(this);
   if (GetSafeHwnd() != nullptr) ShowWindow(SW_HIDE);
 }
 
@@ -89,11 +125,31 @@
   // The browser goes on to show its own error page: that one stays hidden.
   if (!pageLoaded_) failed_ = true;
   LogLine("news page: the page could not be loaded", kLogWarning);
+  // A local class, so that the timer's callback reaches the browser's private members.
+  struct RetryTimer {
+    static void CALLBACK Fire(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+      ::KillTimer(hwnd, id);  // a window timer repeats
+      // A timer message already queued can arrive after the retries were stopped.
+      auto* browser = dynamic_cast<CNewsBrowser*>(CWnd::FromHandlePermanent(hwnd));
+      const auto retry = PageRetries().find(browser);
+      if (browser == nullptr || retry == PageRetries().end()) return;
+      --retry->second.left;
+      // Copied, because events during Navigate may remove the entry.
+      const std::wstring url = retry->second.url;
+      browser->failed_ = false;
+      if (FAILED(browser->Navigate(url))) browser->OnTopPageFailed();
+    }
+  };
+  // There is no entry once the page has loaded or the browser is retired.
+  const auto retry = PageRetries().find(this);
+  if (retry != PageRetries().end() && retry->second.left > 0 && GetSafeHwnd() != nullptr)
+    SetTimer(RetryTimerId(this), kPageRetryDelayMs, &RetryTimer::Fire);
 }
 
 void CNewsBrowser::OnTopPageLoaded() {
   if (failed_ || pageLoaded_) return;
   pageLoaded_ = true;
+  StopRetrying(this);
   // Shown without taking the focus from the sign-in boxes.
   if (!retired_ && GetSafeHwnd() != nullptr) ShowWindow(SW_SHOWNA);
 }
